The EuroLab converter tests check only the title list that is left in the converter after a run. A job takes titles out while the run is still going, and a EuroLab title with an open out point changes when the next title arrives. Please have the table cases also checked with titles handed over, and cover several open out points in a row, so a title taken too early is noticed.

The helper `run` sets up a `EuroLabConverter`, converts the text and returns `converter.titlelist.dump(true)` with the messages. It never sets `converter.settle`, so the table loop sees only the list that remains once the whole file is read. `cTitlelistConverter` has a second way of delivering its result: when `settle` is set, the run passes it the titles so far whenever the converter calls `TitlesSettled`, and the remaining ones at the end, and leaves `titlelist` empty.

That second way matters more for this format than for one that only appends. An out position of 0.0 stays open until the next title's in point closes it, so an appended title is not yet final. If the converter settled such a title too early, the kept list could still look right in a simple test, while a job would receive a title whose out point was never closed. Nothing in `run` can tell these two situations apart today.

I give `run` a fourth parameter, `handOver`, which defaults to false, so the existing calls keep their meaning. A separate helper would repeat the converter and settings setup, and going through `ImportSession` with `setHandOverTitles` would give a `TitleSource`, which is harder to compare with the expected text. With `handOver` on, `makesedls` is turned off, as it is for a job. The `settle` callback dumps each title at the moment it is handed over and then clears the list. Dumping at that moment is the point of the check, because a later correction to the title can no longer reach the text. Joining the blocks with two CRs gives the same separator that `cTitleList::dump` writes, so the expected strings of the table serve both ways, including an empty result. The helper also expects `titlelist` to be empty after such a run.

The new test uses three titles at 24 frames a second, where A and B both have the out position 0.0. The in point of B, 0130.00, is 2080 frames, or 00:01:26:16, so A ends three frames earlier at 00:01:26:13. The in point of C, 0135.00, is 2160 frames, or 00:01:30:00, so B ends at 00:01:29:21. C ends at 0136.00, which is 2176 frames, or 00:01:30:16. With the present `run`, this input can only be checked as a kept list; with the parameter, the same text is expected both ways. If A were handed over before B is read, its block would not carry 00:01:26:13 and the comparison would fail.

In the table loop I compare only the dump of the handed-over run, since the messages are already checked on the kept run and the timing of the titles is what is in question here. Titles whose points cannot be read are dropped before `settle` is called, so rows with such a title should need no separate expectation. The converter itself does not have to change: its contract already says that only final titles are settled, and these checks pin that down for a format that closes titles late.

@@ -6,14 +6,30 @@
 
 namespace {
 
-ConverterHarness::Outcome run(const QString &text, const char *rate = "24", qint32 splitdistance = 3)
+// With handOver the titles are taken as the run goes, as a job takes them:
+// each is dumped when it is handed over, so that a later change is not seen.
+ConverterHarness::Outcome run(const QString &text, const char *rate = "24", qint32 splitdistance = 3,
+                              bool handOver = false)
 {
     EuroLabConverter converter;
     ConverterHarness::Settings settings{QString::fromLatin1(rate)};
     settings.apply(converter);
     converter.splitdistance = splitdistance;
+    QStringList blocks;
+    if (handOver) {
+        converter.makesedls = false;
+        converter.settle = [&blocks](cTitleList &list) {
+            const QList<cTitle> &settled = list.titles;
+            for (const cTitle &title : settled)
+                blocks << title.dump(true);
+            list.titles.clear();
+        };
+    }
     converter.Convert(ImportContent::fromText(text), QString());
-    return {converter.titlelist.dump(true), converter.messages};
+    if (!handOver)
+        return {converter.titlelist.dump(true), converter.messages};
+    EXPECT_TRUE(converter.titlelist.titles.isEmpty()) << text.toStdString();
+    return {blocks.join(QStringLiteral("\r\r")), converter.messages};
 }
 
 } // namespace
@@ -60,6 +76,23 @@
         const auto result = run(QString::fromUtf8(c.file), c.rate, c.split);
         EXPECT_EQ(result.dump, QString::fromUtf8(c.dump)) << c.file;
         EXPECT_TRUE(result.messages.isEmpty()) << c.file;
+        EXPECT_EQ(run(QString::fromUtf8(c.file), c.rate, c.split, true).dump, QString::fromUtf8(c.dump))
+            << "handed over: " << c.file;
+    }
+}
+
+// Each open out point is closed by the next in point before its title is
+// handed over.
+TEST(EuroLabConverter, OpenOutPointsInARowAreEachClosed)
+{
+    const QString file = QStringLiteral("#\nin: 0123.05\nA\nout: 0.0\nin: 0130.00\nB\nout: 0.0\n"
+                                        "in: 0135.00\nC\nout: 0136.00");
+    for (const bool handOver : {false, true}) {
+        EXPECT_EQ(run(file, "24", 3, handOver).dump,
+                  QStringLiteral("/file 0001\r/tc 00:01:22:05 00:01:26:13\rA\r\r"
+                                 "/file 0002\r/tc 00:01:26:16 00:01:29:21\rB\r\r"
+                                 "/file 0003\r/tc 00:01:30:00 00:01:30:16\rC"))
+            << "handed over: " << handOver;
     }
 }
 
